When the program runs under a locale whose decimal mark is not a point, exported numbers with more than one significant digit come out wrong, with the locale's mark left among their digits. Number cells should read the same under any locale, so that exported sheets stay readable.

`numberCell` takes the text from `shortestScientific` and collects the characters before the `e`, skipping a leading minus sign and dropping only `'.'`. That assumes the decimal mark is always a point. C number formatting uses the mark of the current `LC_NUMERIC` setting, so under a comma locale the mark passes the filter and is stored as if it were a digit. `count` is then one too high as well, and the decimal exponent no longer lines up with the digits.

Take 250 under a comma locale. The scientific text is `2,5e+02`, so `digits` becomes `2,5` and `count` becomes 3, where `25` and 2 are meant. For 1.5 the text is `1,5e+00`, and `digits` is `1,5` instead of `15`. A number with a single significant digit, such as 100, escapes because `1e+02` has no mark. The check-in sheet puts `checkIn->value` through `numberCell` and joins the cells with commas, so a stray comma would probably also shift the columns after it.

I want to keep only the characters `'0'` to `'9'` before the `e`, in a small helper, `digitsOf`. Dropping `','` next to `'.'` would be shorter, but it would still list particular marks, and a locale may use another one, even one of several bytes. Switching the locale around the formatting would touch state shared by the whole process. With the new filter, 250 gives `25` and 1.5 gives `15` under either mark, and the minus sign needs no special start index because it is not a digit. `negative` and `e` are still needed, for the sign and for reading the exponent. Under a point locale the collected digits are the same as today.

A C program starts in the "C" locale, so the fault needs something in the process to set another one; whether the program does so still has to be checked. A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should expect `1.5`, `-1.5` and `250` for those numbers, plus one very small and one very large value with several digits, so that the exponent form is covered too.

@@ -32,8 +32,19 @@
   return text::trim(text).size() != text.size();
 }
 
+// The significant digits of "-d.ddde±x" text, without the sign and the decimal mark. The C
+// library writes the mark of the current locale ("1,5e+00" under some), so everything that
+// is not a digit is left out, not just a '.'.
+std::string digitsOf(std::string_view scientific) {
+  std::string digits;
+  for (char c : scientific.substr(0, scientific.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 // The fewest significant digits (1 to 17) that read back as exactly this number, as
-// "d.ddde±x" text; a double always reads back from 17.
+// "d.ddde±x" text with the locale's decimal mark; a double always reads back from 17.
 std::string shortestScientific(double number) {
   char buffer[40];
   for (int digits = 1; digits <= 17; ++digits) {
@@ -69,10 +80,7 @@
   // Split "-d.ddde±x" into sign, digits and the decimal exponent of the first digit.
   const auto e = scientific.find('e');
   const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
+  const std::string digits = digitsOf(scientific);
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   const int count = static_cast<int>(digits.size());
 
